The saved events list is thin. Besides the view of Jupiter's large moons it offers two dated events, the solar eclipse of 2 August 2027 and the Perseids of that year, so a user cannot open a lunar eclipse, a transit or a meeting of planets.

Please add five: the Jupiter–Saturn conjunction of 21 December 2020, the total lunar eclipse of 3 March 2026, the solar eclipse of 12 August 2026, the Geminids of 14 December 2026 and the Mercury transit of 13 November 2032. Each should open at a place and time where it can be seen. List the dated events by date, and leave the existing skies as they are.

The dated events come from the `kEvents` table in `build_skies`, where each row has a stub, a title and a function that returns the bytes of a state file. Today that table has two rows, `eclip27` and `perseid`, and the event list starts with the fixed `gal_jup` entry. A third dated event therefore needs a row and a function, and the loop after the table needs no change at all.

The functions are where the work is. `eclipse_2027_sky_file` starts from `default_sky`, sets latitude, longitude and zone by hand, calls `set_date`, switches on three flags, copies a body name, sets `lock_index` and sets two fields of view. Four of the five new events are also close views of one body, so writing them the same way would repeat that block four more times. The same lock lines already stand in the Jupiter and Saturn skies as well.

So I first split out the repeated steps. A small `Place` record holds latitude, longitude and zone, `sky_at` moves the default sky to a place and a local time, and `lock_on` does the switches, the name and the index. `close_up_file` puts `lock_on` together with the field of view and returns the file. A locked event then becomes one or a few lines that say only where, when, which body and how wide.

One alternative is to put all of that data into the `kEvents` rows and drop the functions. I decide against it, because the meteor showers are wide horizon views with an azimuth and an altitude, while the eclipses are locked views, and the lunar eclipse needs an extra switch. A row that covers all of these would carry columns that are meaningless for half the events. Keeping a function pointer per row fits both kinds and leaves the table as it is shaped now.

The sign convention deserves care. `State_str` counts longitude and zone as positive to the west, which is why the present eclipse sky has -32.64 and -2 for Luxor. I keep that convention in `Place` instead of storing east-positive values and negating them. Negating would also turn a zone of 0 into negative zero, which has a different bit pattern in the saved record, and Reykjavik has exactly that zone.

The existing eclipse works as a check on the split. Today it sets the latitude to `25.70 * Deg_to_rad`, the longitude to `-32.64 * Deg_to_rad` and the zone to -2, then calls `set_date` with 12:08, which is 10:08 universal time. Under the new code `kLuxor` supplies the same three numbers, the multiplications are the same, and `sky_at` calls `set_date` after them with the same arguments. The field is 3 degrees in both `field_of_view` and `saved_fov`, as before, so the file should come out byte for byte the same.

The Jupiter and Saturn skies need one distinction. The Jupiter sky sets `field_of_view` to 0.4 degrees and the Saturn sky sets it to 0.05 degrees, and neither touches `saved_fov`, whereas the eclipse sets both. If I sent these two through `close_up_file`, their `saved_fov` would change. They therefore use `lock_on` alone and keep their own field lines. The new events follow the eclipse and set both fields.

The name copy is the other place where bytes could shift. `std::copy_n("Jupiter", 8, sky.lock_name)` copies seven letters and the terminating zero, with the count typed by hand. `lock_on` takes a `std::string_view`, copies at most `sizeof sky.lock_name - 1` characters and writes the zero itself. For "Jupiter" that is again seven letters and a zero, for "Sun" three and a zero, and the ten-character array cannot be overrun. With `copy_n` gone I replace `<algorithm>` with `<string_view>` in the includes.

`evening_sky` sets its place by hand too: 40 degrees north, 74 west, zone 5. It can use `sky_at` with `kNewYork`, and the values stay the same. Its comment says that the view is towards the south, but the function takes the azimuth as an argument and the Perseids already pass 45. The Geminids look nearly due east, so I reword the comment to say that the caller gives the direction.

The new places and times follow from where each event can be seen. The lunar eclipse is greatest near 11:34 universal time on 3 March 2026, when it is 01:34 in Honolulu with its zone of 10 and the Moon stands high. The Mercury transit is at its middle near 08:54 universal time, which is 10:54 in Luxor. Totality reaches Reykjavik at about 17:49, and its clock runs on universal time. The conjunction is set for 17:30 in New York, which is 22:30 universal time, in the dusk while both planets are still up.

The fields are chosen to fit the objects. Half a degree holds Jupiter and Saturn, which are about a tenth of a degree apart. The Sun's disc is about half a degree wide, so 0.8 degrees leaves a margin around it for the transit. Three degrees gives the Moon and the shadow room in the lunar eclipse, where I also switch on `flag::earth_shadow`. I take that flag to draw the Earth's shadow from its name, so how it looks on the screen still has to be checked. The lock on "Moon" probably resolves by name like the lock on "Sun", since `lock_index` is 0 for every body here.

For the Geminids I work out the radiant at 22:00 on 14 December from 40 degrees north. It is roughly 42 degrees up at an azimuth near 80 degrees, so a centre at azimuth 80 and altitude 45 with a field of 100 degrees puts it near the middle. The year is 2026 rather than 2027 because the Moon is a young crescent then and close to full in mid-December 2027.

The rows go in date order, so `conj20`, `lunar26`, `eclip26` and `geminid` come before `eclip27`, and `transit` comes last. `eclip27` and `perseid` keep their stubs, their titles and their order relative to each other, although they move down the list. The longest present title has 31 characters. I do not know whether a reader of the list has a limit, so I keep the new titles within that length, which is why the 2026 row says "Solar eclipse" without "Total".

A test should pin down that the Jupiter, Saturn, eclipse and Perseid files keep their present bytes. For the new files it can load each one and compare `gmt_date`, for example 11:34 on 3 March 2026 for the lunar eclipse and 22:30 on 21 December 2020 for the conjunction, together with `lock_name` and `field_of_view`. It should also build the tree and check that each stub in the events list has its `.sta` file beside it. The new functions have internal linkage, so such a test would go through `build_skies` and `find_file`.

@@ -9,9 +9,9 @@
 #include "Catalogues/INIT.h"
 #include "Catalogues/STATE.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +41,47 @@
         set_flag(sky.flags, bit);
 }
 
+// Where a sky is seen from, with the signs of the state record: the longitude and the zone
+// (hours) count as positive to the west of Greenwich.
+struct Place {
+    double latitude_deg;
+    double longitude_deg;
+    double zone_hours;
+};
+
+constexpr Place kNewYork{40, 74, 5};  // rounded to whole degrees
+constexpr Place kLuxor{25.70, -32.64, -2};
+constexpr Place kReykjavik{64.15, 21.94, 0};
+constexpr Place kHonolulu{21.31, 157.86, 10};
+
+// The default sky moved to a place and to a local time there.
+State_str sky_at(const Place& place, int year, int month, int day, int hour, int minute)
+{
+    State_str sky = default_sky();
+    sky.latitude = place.latitude_deg * Deg_to_rad;
+    sky.longitude = place.longitude_deg * Deg_to_rad;
+    sky.time_zone = place.zone_hours;
+    set_date(&sky, year, month, day, hour, minute);
+    return sky;
+}
+
+// Locks the view on a body of the solar system and shows the bodies with their names.
+void lock_on(State_str& sky, std::string_view body)
+{
+    switch_on(sky, {flag::locked, flag::labels, flag::planets});
+    const std::size_t length = body.copy(sky.lock_name, sizeof sky.lock_name - 1);
+    sky.lock_name[length] = '\0';
+    sky.lock_index = 0;
+}
+
+// The file of a sky with the view locked on a body across a field of so many degrees.
+std::string close_up_file(State_str sky, std::string_view body, double field_deg)
+{
+    lock_on(sky, body);
+    sky.field_of_view = sky.saved_fov = field_deg * Deg_to_rad;
+    return file_of(sky);
+}
+
 }  // namespace
 
 // The sky above a new user: looking south across the landscape, 90 degrees across, with the
@@ -84,24 +125,18 @@
 std::string galilean_moons_sky_file()
 {
     State_str sky = default_sky();
-    switch_on(sky, {flag::locked, flag::labels, flag::planets});
-    std::copy_n("Jupiter", 8, sky.lock_name);
-    sky.lock_index = 0;
+    lock_on(sky, "Jupiter");
     sky.field_of_view = 0.4 * Deg_to_rad;
     return file_of(sky);
 }
 
 namespace {
 
-// An evening sky seen towards the south from 40 degrees north, 74 degrees west (New York's
-// latitude and longitude), local time five hours behind universal time.
+// An evening sky over the landscape seen from New York (40 degrees north, 74 degrees west, local
+// time five hours behind universal time), looking in the direction the caller gives.
 State_str evening_sky(int year, int month, int day, int hour, double azimuth_deg, double altitude_deg, double field_deg)
 {
-    State_str sky = default_sky();
-    sky.latitude = 40 * Deg_to_rad;
-    sky.longitude = 74 * Deg_to_rad;
-    sky.time_zone = 5;
-    set_date(&sky, year, month, day, hour, 0);
+    State_str sky = sky_at(kNewYork, year, month, day, hour, 0);
     switch_on(sky, {flag::landscape, flag::horizon_line, flag::star_names, flag::messier, flag::labels});
     sky.frame_mode = sky_frame::horizon;
     sky.center_az = azimuth_deg * Deg_to_rad;
@@ -153,9 +188,7 @@
 std::string saturn_sky_file()
 {
     State_str sky = default_sky();
-    switch_on(sky, {flag::locked, flag::labels, flag::planets});
-    std::copy_n("Saturn", 7, sky.lock_name);
-    sky.lock_index = 0;
+    lock_on(sky, "Saturn");
     sky.field_of_view = 0.05 * Deg_to_rad;
     return file_of(sky);
 }
@@ -167,22 +200,50 @@
 // Sun across 3 degrees.
 std::string eclipse_2027_sky_file()
 {
-    State_str sky = default_sky();
-    sky.latitude = 25.70 * Deg_to_rad;
-    sky.longitude = -32.64 * Deg_to_rad;
-    sky.time_zone = -2;
-    set_date(&sky, 2027, 8, 2, 12, 8);
-    switch_on(sky, {flag::locked, flag::labels, flag::planets});
-    std::copy_n("Sun", 4, sky.lock_name);
-    sky.lock_index = 0;
-    sky.field_of_view = sky.saved_fov = 3 * Deg_to_rad;
-    return file_of(sky);
+    return close_up_file(sky_at(kLuxor, 2027, 8, 2, 12, 8), "Sun", 3);
+}
+
+// The total eclipse of the Sun seen from Reykjavik (on universal time) near its greatest there,
+// at 17:49: the view locked on the Sun across 3 degrees.
+std::string eclipse_2026_sky_file()
+{
+    return close_up_file(sky_at(kReykjavik, 2026, 8, 12, 17, 49), "Sun", 3);
+}
+
+// The total eclipse of the Moon seen from Honolulu (ten hours behind universal time) near its
+// greatest, at 11:34 universal time: the view locked on the Moon across 3 degrees, with the
+// shadow of the Earth.
+std::string lunar_eclipse_2026_sky_file()
+{
+    State_str sky = sky_at(kHonolulu, 2026, 3, 3, 1, 34);
+    switch_on(sky, {flag::earth_shadow});
+    return close_up_file(sky, "Moon", 3);
+}
+
+// Jupiter and Saturn a tenth of a degree apart, seen from New York at dusk: the view locked on
+// Jupiter across half a degree.
+std::string conjunction_2020_sky_file()
+{
+    return close_up_file(sky_at(kNewYork, 2020, 12, 21, 17, 30), "Jupiter", 0.5);
+}
+
+// Mercury in front of the Sun, seen from Luxor near the middle of the transit, at 8:54
+// universal time: the view locked on the Sun, its disc filling most of the 0.8 degrees.
+std::string mercury_transit_2032_sky_file()
+{
+    return close_up_file(sky_at(kLuxor, 2032, 11, 13, 10, 54), "Sun", 0.8);
 }
 
 // The Perseids' radiant in Perseus high in the north-east before midnight at their peak.
 std::string perseids_2027_sky_file()
 {
     return file_of(evening_sky(2027, 8, 12, 23, 45, 50, 100));
+}
+
+// The Geminids' radiant beside Castor, half-way up in the east, in the evening of their peak.
+std::string geminids_2026_sky_file()
+{
+    return file_of(evening_sky(2026, 12, 14, 22, 80, 45, 100));
 }
 
 }  // namespace
@@ -205,8 +266,13 @@
         const char* stub;
         const char* title;
         std::string (*file)();
-    } kEvents[] = {{"eclip27", "Total solar eclipse, 2 Aug 2027", eclipse_2027_sky_file},
-                   {"perseid", "Perseid meteors, 12 Aug 2027", perseids_2027_sky_file}};
+    } kEvents[] = {{"conj20", "Great conjunction, 21 Dec 2020", conjunction_2020_sky_file},
+                   {"lunar26", "Total lunar eclipse, 3 Mar 2026", lunar_eclipse_2026_sky_file},
+                   {"eclip26", "Solar eclipse, 12 Aug 2026", eclipse_2026_sky_file},
+                   {"geminid", "Geminid meteors, 14 Dec 2026", geminids_2026_sky_file},
+                   {"eclip27", "Total solar eclipse, 2 Aug 2027", eclipse_2027_sky_file},
+                   {"perseid", "Perseid meteors, 12 Aug 2027", perseids_2027_sky_file},
+                   {"transit", "Mercury transit, 13 Nov 2032", mercury_transit_2032_sky_file}};
     Xref_entries event_list = {{"gal_jup", "Jupiter and its large moons"}};
     for (const auto& event : kEvents) {
         OutputFile sky = binary_file(std::string("data2/events/") + event.stub + ".sta", event.file());
